A packing has one set more than the caller asks for, and that set holds the items left out. Today callers reach it only by working out its index, which is numberOfSets. They must carry that count around to start an item as left out or to ask whether an item is left out, and a stale count silently names a real set.

Let -1 name the last set in the initial lists of partitions and packings and in the indicator of an item lying in a set. Other set indices must keep their present meaning.

The function packingSets turns the number of sets a caller asks for into that number plus one, and the additional set is for the items left out. The caller asks for 3 sets and gets 4, so the additional one has index 3. Nothing in this code gives that set a name. A caller who wants to use it has to know that it comes last and that its index equals the number originally passed in.

This matters in two situations. The first is an initial assignment: packing with an init list hands the list to env->partition exactly as it came, so an item that starts left out must carry the literal value numberOfSets. The second is the indicator bool_, which passes index straight through to env->bool_. Code that only holds a Partition handle and wants to know whether an item is left out needs the count from somewhere else.

The failure I care about is the quiet one. If a model is changed from 3 sets to 5 and an init list still contains 3 for its left-out items, that 3 is now an ordinary set. The list is still valid, so there is nothing to refuse, and the search simply starts from a different assignment than the author meant. A fixed value that always means the last set removes this dependence on the count.

I choose -1 for that value. Real sets are numbered from 0, so it cannot collide with one, and it is the usual way to say "last" in Python, from which this facade is called. The comment at the top of the file says that the implementation environment checks the contents of initial assignments, so a -1 in a list is probably refused today. If so, giving it a meaning takes nothing from a caller whose lists are valid.

I also consider supporting every negative index, counting from the end. I decide against it because only the last set has a special role here. With a full negative range, an arithmetic slip that produces -2 would be accepted as some real set instead of reaching the environment's own check. So resolvedSet replaces exactly -1 and passes every other index on, including -2 and indices that are too large.

A Partition handle is the same type whether it comes from partition or from packing, and bool_ cannot tell the two apart. That decides the wording of the rule: -1 is the last set of any partition, and for a packing the last set happens to be the one for the items left out. Given that, the init list of a plain partition should follow the same rule, because otherwise -1 would work in the indicator but not in the list that created the very same object.

The replacement belongs in the facade, before the call into the environment. The implementation environment has no notion of a packing at this boundary; it only receives a set count and a list. By resolving the value here, the environment keeps seeing ordinary indices, and its checks need no exception for -1. The public signatures also stay as they are, which matters because the declarations live in a header that other files use.

Take packing(3, 4, init) with init equal to 0, -1, 2, -1. Under the present lines the environment is asked for 4 sets and 4 items, and it receives 0, -1, 2, -1 unchanged. Under the new lines packingSets still gives 4, resolvedSets turns the list into 0, 3, 2, 3, and that is what the environment receives. A list of 0, 3, 2, 3 written the old way arrives exactly as before, so both spellings describe the same start.

For the indicator, take that same packing and call bool_ with item 1 and index -1. Today the value -1 goes directly to env->bool_. With the change, the set count is read from wrapper->main->setCount, which is 4 for this packing, so the index passed on is 3 and the resulting term is true while item 1 is left out. For a plain partition into 3 sets, -1 becomes 2 in the same way.

The set count can be nonsense, since it comes from the caller. Computing setCount - 1 for INT_MIN would overflow a signed int, the same kind of problem packingSets already guards against at the other end of the range. The implementation refuses partitions with fewer than two sets, so resolvedSet leaves the index alone for any count below 2 and lets that refusal happen as it does now. No second refusal is needed in the facade.

The order of the checks has to survive as well. In packing, the environment is deliberately obtained first, so that its check comes before packingSets can throw. I keep that statement in place and compute the count and the resolved list after it. In partition I obtain the environment in its own statement for the same reason. In bool_, the index is resolved only after the empty-term answer for an ended environment and after the comparison of environments, because the set count has to be read through a valid wrapper.

The cost is one copy of the init list per call, which is negligible next to making a decision variable for each item. The copy has the same length and order as the original, so a list of the wrong length reaches the environment with that wrong length and is judged as before. The packing overload without a list starts every item in set 0 and keeps doing so; I only add a comment there that points to a list of -1 for starting with nothing packed.

A test should build a packing with some -1 entries and check that the item variables start at numberOfSets, then check that bool_ with -1 agrees with bool_ with numberOfSets for every item. A plain partition with -1 deserves the same pair of checks. I would also pin that a list without -1 gives the same start as before. It still has to be checked whether an existing test expects -1 to be refused, because that expectation would contradict the new meaning.

@@ -2,6 +2,11 @@
 // permutations, convex combinations, the three sortings and the indicator of
 // an item lying in a set. The implementation environment checks the
 // contents of initial assignments; the facade checks handles and sizes.
+//
+// Wherever a member here takes the index of a set, in an initial assignment
+// or in the indicator, -1 names the last set. In a packing that is the set of
+// the items left out. The facade replaces -1 by the index it stands for, so
+// the implementation environment receives ordinary indices.
 
 #include <climits>
 #include <iostream>
@@ -18,13 +23,39 @@
 
 namespace {
 
+// The set index that names the last set of a partition, whatever its number of sets. Real sets
+// are numbered from 0, so it never collides with one. Other negative indices have no meaning and
+// are left to the checks of the implementation environment.
+constexpr int lastSet = -1;
+
 // The number of sets of a packing: one more than asked for, for the items left out.
+// The added set comes last: its index is the number asked for, and `lastSet` names it too.
 int packingSets(int numberOfSets)
 {
     // Adding one to INT_MAX would overflow a signed int, which is undefined, so that count is
     // refused first. Otherwise a request for 3 sets yields 4.
     if (numberOfSets == INT_MAX) throw std::runtime_error("Error in Partition Initialization!\nToo many sets\n");
     return numberOfSets + 1;
+}
+
+// The index of the set that `index` names among setCount sets: `lastSet` becomes setCount - 1,
+// and any other index is returned as it is, in range or not.
+int resolvedSet(int index, int setCount)
+{
+    // Fewer than two sets are refused by the implementation, so nothing is replaced for such a
+    // count. This also keeps the subtraction below from overflowing at INT_MIN.
+    if (index != lastSet || setCount < 2) return index;
+    return setCount - 1;
+}
+
+// An initial assignment with every `lastSet` replaced. The result has one entry per entry of init
+// in the same order, so a list of the wrong length is still seen as such by the environment.
+std::vector<int> resolvedSets(const std::vector<int>& init, int setCount)
+{
+    std::vector<int> sets;
+    sets.reserve(init.size());
+    for (int index : init) sets.push_back(resolvedSet(index, setCount));
+    return sets;
 }
 
 }  // namespace
@@ -41,9 +72,13 @@
 
 Partition Env::partition(int numberOfPartitions, int numberOfItems, const std::vector<int>& init)
 {
+    // The environment is checked before the list is read. With 3 sets, the list 0, -1, 1 starts
+    // the items in the sets 0, 2, 1.
+    Vekton_Impl::Env* env = modelEnv();
+    const std::vector<int> sets = resolvedSets(init, numberOfPartitions);
     // The returned object carries link_ beside the wrapper, which ties it to this facade's
     // environment. The other structures are returned the same way.
-    return Partition(modelEnv()->partition(numberOfPartitions, numberOfItems, init), link_);
+    return Partition(env->partition(numberOfPartitions, numberOfItems, sets), link_);
 }
 
 Partition Env::partition(int numberOfPartitions, int numberOfItems)
@@ -56,12 +91,18 @@
     // The environment is obtained in a statement of its own, so its check comes before packingSets
     // can throw.
     Vekton_Impl::Env* env = modelEnv();
-    return Partition(env->partition(packingSets(numberOfSets), numberOfItems, init), link_);
+    // The list is resolved against the count that includes the set of the items left out. An item
+    // starts there with -1 or with numberOfSets: for 3 sets, 0, 3, -1 becomes 0, 3, 3.
+    const int setCount = packingSets(numberOfSets);
+    const std::vector<int> sets = resolvedSets(init, setCount);
+    return Partition(env->partition(setCount, numberOfItems, sets), link_);
 }
 
 Partition Env::packing(int numberOfSets, int numberOfItems)
 {
     Vekton_Impl::Env* env = modelEnv();
+    // Without a list every item starts in set 0, so the packing starts with all items in one real
+    // set. To start with nothing packed, give the overload above a list of -1.
     return Partition(env->partition(packingSets(numberOfSets), numberOfItems), link_);
 }
 
@@ -120,7 +161,11 @@
     // does not throw, like the other indicators.
     if (wrapper->env != env)
         Vekton_Impl::fatalExit(std::cerr, "Bool operator on terms that do not share the same environment!\n");
-    return made(env->bool_(wrapper, item, index));
+    // The index is resolved against the partition's own number of sets. For a packing that number
+    // includes the set of the items left out, so -1 asks whether the item is left out, and the
+    // caller does not need to know how many sets the packing has.
+    const int set = resolvedSet(index, wrapper->main->setCount);
+    return made(env->bool_(wrapper, item, set));
 }
 
 }  // namespace Vekton
